The tests of the application's dispatcher leave gaps in the states a command or event can arrive in. One check cannot fail for the reason it gives: an option is refused as a target while there is no opener at all. Please sharpen them to cover the tick before the start has completed, the whole layout range, refused targets with an opener present, the downloads address without one, preferences pages asked for during the start, commands the main window leaves alone, key releases, and which commands are judged available. The program itself must not change.

I start with the check that tests nothing. In WithoutAnOpenerNothingStartsAndTheFailureIsLogged, PATH points at an empty folder, and the last line expects openWithDesktop("-option") to be false because "the opener would read an option". With that PATH there is no opener, so the call returns false for every target. If the rule about a leading dash disappeared, the test would still pass.

The cure is to ask the question while an opener exists. Under the new test a FakeOpener is in place, and "", "-option" and "--" must each return false. Then the product address goes through the same call, must return true, and must be the one target the opener receives. The last comparison matters, because a return value alone would not show that a refused target had been started anyway.

To compare the two with one input, take "-option" in a program that has lost the dash rule. The present line sees false, because nothing is found on PATH, and passes. The new loop sees true, because the fake opener is found and started, and fails. In the test without an opener I put a proper address in the same position, where false really does mean that the opener is missing.

That same test only tries 13071. The downloads command 13093 is promised the same message, so I run both through one table. The log and the message list keep growing across the two cases, so I compare them with a running count: 1 after the first command and 2 after the second. Clearing the messages between cases would work too, but the count also shows that each command adds exactly one message.

The timer test has a similar blind spot. OnlyTheApplicationTimerRunsTheTick calls setStarted(true) and enableTick() before it sends any event, so neither condition is ever seen to hold a tick back. The application starts its timer early in the start-up and enables the tick as the last step, so timer events do arrive in between. A tick counted too early would go unnoticed today.

I add two tests, because there are two conditions and either can be the missing one. In the first the tick is enabled late and the start completes after that, so tickCount() stays 0 through two events and then reaches 1 and 2. In the second the start is already marked complete and only enableTick() is missing. I do not assert what handleEvent returns for a held-back tick, since the event also goes on to the toolkit application and that answer is not the point here.

For the layouts, the present lines sample 13110, 13101 and 13104, expecting 9, 0 and 3. A mistake in the middle of the range would pass, so I walk all ten commands from 9 down to 0. Nothing sampled before is lost, because the walk includes the same three pairs. Afterwards I select 13104 again so that the control holds 3, and then try both neighbours of the range.

The value 3 is deliberate. If 13100 were wrongly taken as layout -1 and clamped, the control would become 0, and a test that had just finished its walk at 0 would not see it. With 3 in the control, either neighbour being accepted changes the value. The present lines only try 13111, so the lower edge is new.

Preferences asked for during the start are tested for 13052 alone. The other two page commands, 13051 and 13054, follow the same rule but need their own program, because the start completes only once in a program's life. A loop inside one test would therefore be wrong, so I use a value-parameterised fixture with the command and its page number. I keep the parameters as plain integers, which gives stable, readable parameter values in the test output.

The plain preferences command 30001 gets a separate test, since it chooses no page. There I require only that the first call is "show" and that the control reads 1, because whether a page is also selected at that point is not something I want to fix by a guess. A further 30001 must then hide the dialog and bring the control to 0. In the toggle test I also read the control between the two commands, and check that a page command opens a closed dialog again.

FrameWindow answers five commands itself: the preferences, their three pages and 13059. The opposite side is unchecked, although a window that claimed one command too many would silently take it from the application. I call windowCommand directly with the five and with six others, and check that the refused ones leave the preferences, the messages and "Fullscreen" alone. Going through menuCommand would mix in what the host does with the command, so I avoid it.

The menu test sees availability only as greyed items, which cannot distinguish "judged available" from "not judged at all". commandAvailability reports the two separately, so I ask it directly. For example, 13101 must be judged and available, 13092 judged and not available, and 30002 not judged. In the greyed-items test, I extend the final check from 13101 to three layouts after "Select Layout" is registered, and confirm that 13092 stays grey.

Two smaller gaps remain. Before the start completes only a key press is sent, so I also send a release and require that the mapping hears neither; after the start I release W as well, which makes the recorded events Q, -Q, W, -W. For full screen without its control, I register "Fullscreen" after the direct calls and send 13060 once more. The recorded calls must stay true, false, because the command now goes through the control.

These checks rest on the behaviour the application's interface describes, and I leave out results it does not state. I have not confirmed that the log line about the missing opener is written again for a second attempt; it probably is, because each attempt searches PATH anew, but it is the expectation to check first if that test fails. The command numbers stay written as numbers, as elsewhere in these tests, so a renumbered constant would still be caught.

@@ -1,6 +1,7 @@
 // The application's dispatcher: which events and commands it consumes and
 // what each one does, the desktop opener it hands addresses and the manual
-// to, and the preferences requests before and after the start completed.
+// to, the preferences requests before and after the start completed, and
+// which commands it says can do their work now.
 
 #include "tests/Base/App/AppShellRig.h"
 #include "tests/Base/App/FakeOpener.h"
@@ -31,6 +32,37 @@
 };
 
 
+// The timer runs from early in the start on: its events are ticks only once
+// the tick is enabled and the start has completed, whichever comes last.
+TEST_F(AppEvents, AnEnabledTickWaitsForTheStartToComplete)
+{
+    app->startApplicationTimer();
+    Hcy::UIA::TimerEvent own{app->applicationTimer(), 20};
+    app->handleEvent(Hcy::UIA::EventTimer, &own);
+    EXPECT_EQ(app->tickCount(), 0) << "neither enabled nor started";
+    app->enableTick();
+    EXPECT_TRUE(app->isTickEnabled());
+    app->handleEvent(Hcy::UIA::EventTimer, &own);
+    EXPECT_EQ(app->tickCount(), 0) << "the start has not completed";
+    app->setStarted(true);
+    app->handleEvent(Hcy::UIA::EventTimer, &own);
+    EXPECT_EQ(app->tickCount(), 1);
+    app->handleEvent(Hcy::UIA::EventTimer, &own);
+    EXPECT_EQ(app->tickCount(), 2) << "one for each event";
+}
+
+TEST_F(AppEvents, AStartedProgramTicksOnlyOnceTheTickIsEnabled)
+{
+    app->setStarted(true);
+    app->startApplicationTimer();
+    Hcy::UIA::TimerEvent own{app->applicationTimer(), 20};
+    app->handleEvent(Hcy::UIA::EventTimer, &own);
+    EXPECT_EQ(app->tickCount(), 0);
+    app->enableTick();
+    app->handleEvent(Hcy::UIA::EventTimer, &own);
+    EXPECT_EQ(app->tickCount(), 1);
+}
+
 TEST_F(AppEvents, OnlyTheApplicationTimerRunsTheTick)
 {
     app->setStarted(true);
@@ -47,14 +79,19 @@
 
 TEST_F(AppEvents, LayoutAndFullscreenCommandsSetTheirControls)
 {
-    EXPECT_TRUE(command(13110));
-    EXPECT_EQ(value(SorvaneApp::kSelectLayoutControl), 9);
-    EXPECT_TRUE(command(13101));
-    EXPECT_EQ(value(SorvaneApp::kSelectLayoutControl), 0);
+    // From the last to the first, so that each one changes the control.
+    for (int32_t layout = 9; layout >= 0; --layout) {
+        EXPECT_TRUE(command(13101 + layout)) << layout;
+        EXPECT_EQ(value(SorvaneApp::kSelectLayoutControl), layout);
+    }
+    // The neighbours of the layout entries select none; a layout in the
+    // middle is set first, so that one taken for an end of the range shows.
     EXPECT_TRUE(command(13104));
     EXPECT_EQ(value(SorvaneApp::kSelectLayoutControl), 3);
-    EXPECT_FALSE(command(13111)) << "past the last layout entry";
-    EXPECT_EQ(value(SorvaneApp::kSelectLayoutControl), 3);
+    for (int32_t outside : {13100, 13111}) {
+        EXPECT_FALSE(command(outside)) << outside;
+        EXPECT_EQ(value(SorvaneApp::kSelectLayoutControl), 3) << outside;
+    }
 
     EXPECT_TRUE(command(13060));
     EXPECT_EQ(value(SorvaneApp::kFullscreenControl), 1);
@@ -127,19 +164,43 @@
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
+// Refused while the opener is there, so it is the target that is refused:
+// nothing to open, and what the opener would read as an option.
+TEST_F(AppEvents, AnEmptyTargetAndAnOptionAreNotHandedToTheOpener)
+{
+    AppShellTest::FakeOpener opener;
+    EXPECT_FALSE(app->openWithDesktop("")) << "nothing to open";
+    for (const char* target : {"-option", "--"}) {
+        EXPECT_FALSE(app->openWithDesktop(target)) << target << ": the opener would read an option";
+    }
+    const std::string address = Hcy::GP::toUtf8(StringTable::lookup("IDS_URL_SORVANE"));
+    EXPECT_TRUE(app->openWithDesktop(address));
+    EXPECT_EQ(opener.opened(1), std::vector<std::string>{address}) << "only the address";
+}
+
 TEST_F(AppEvents, WithoutAnOpenerNothingStartsAndTheFailureIsLogged)
 {
     TestSupport::TempDir empty;
     TestSupport::ScopedEnv path("PATH", empty.str());
     TestSupport::LogCapture log;
-    EXPECT_TRUE(command(13071));
-    EXPECT_EQ(log.count("The desktop's opener was not found on PATH"), 1u);
-    EXPECT_EQ(log.count("could not be opened."), 1u);
-    ASSERT_EQ(messages.texts.size(), 1u) << "the user is told too";
-    EXPECT_EQ(Hcy::GP::toUtf8(messages.texts[0]),
-              "\"" + Hcy::GP::toUtf8(StringTable::lookup("IDS_URL_SORVANE")) +
-                  "\" could not be opened: the desktop's opener (xdg-open) was not found.");
-    EXPECT_FALSE(app->openWithDesktop("-option")) << "the opener would read an option";
+    const struct {
+        int32_t command;
+        const char* id;
+    } cases[] = {{13071, "IDS_URL_SORVANE"}, {13093, "IDS_URL_SORVANE_DOWNLOADS"}};
+    size_t told = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ++told;
+        EXPECT_TRUE(command(c.command));
+        EXPECT_EQ(log.count("The desktop's opener was not found on PATH"), told);
+        EXPECT_EQ(log.count("could not be opened."), told);
+        ASSERT_EQ(messages.texts.size(), told) << "the user is told too";
+        EXPECT_EQ(Hcy::GP::toUtf8(messages.texts[told - 1]),
+                  "\"" + Hcy::GP::toUtf8(StringTable::lookup(c.id)) +
+                      "\" could not be opened: the desktop's opener (xdg-open) was not found.");
+    }
+    EXPECT_FALSE(app->openWithDesktop(Hcy::GP::toUtf8(StringTable::lookup("IDS_URL_SORVANE"))))
+        << "the caller learns that nothing was started";
 }
 
 // An opener that ends with a failure ("Downloads" on a desktop without a
@@ -202,16 +263,45 @@
 }
 
 // Before the start completed a request is only remembered; the start's end
-// opens the preferences on the page asked for.
-TEST_F(AppEvents, PreferencesAskedForDuringTheStartOpenWhenItCompletes)
-{
-    EXPECT_TRUE(command(13052));
+// opens the preferences on the page asked for. A program completes its start
+// once, so each command (with its page) gets a program of its own.
+class AppEventsDuringTheStart : public AppShellTest::Rig,
+                                public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(AppEventsDuringTheStart, PreferencesAskedForOpenOnTheirPageWhenItCompletes)
+{
+    const int32_t id = GetParam().first;
+    const int32_t page = GetParam().second;
+    EXPECT_TRUE(command(id));
+    EXPECT_TRUE(app->preferencesRequested());
+    EXPECT_TRUE(preferences->calls.empty());
+    EXPECT_EQ(value(SorvaneApp::kPreferencesVisibleControl), 0);
+    app->onStartupComplete();
+    EXPECT_FALSE(app->preferencesRequested());
+    EXPECT_EQ(preferences->calls, (std::vector<std::string>{"show", "page " + std::to_string(page)}));
+    EXPECT_EQ(value(SorvaneApp::kPreferencesVisibleControl), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferencesPages, AppEventsDuringTheStart,
+                         ::testing::Values(std::make_pair(13051, 5000), std::make_pair(13052, 5153),
+                                           std::make_pair(13054, 5052)));
+
+// The preferences command itself, which asks for no page: remembered as
+// well, and once the start has shown them the next one closes them.
+TEST_F(AppEvents, ThePreferencesCommandDuringTheStartOpensThemWhenItCompletes)
+{
+    EXPECT_TRUE(command(30001));
     EXPECT_TRUE(app->preferencesRequested());
     EXPECT_TRUE(preferences->calls.empty());
     app->onStartupComplete();
     EXPECT_FALSE(app->preferencesRequested());
-    EXPECT_EQ(preferences->calls, (std::vector<std::string>{"show", "page 5153"}));
+    ASSERT_FALSE(preferences->calls.empty());
+    EXPECT_EQ(preferences->calls.front(), "show");
     EXPECT_EQ(value(SorvaneApp::kPreferencesVisibleControl), 1);
+    preferences->calls.clear();
+    EXPECT_TRUE(command(30001));
+    EXPECT_EQ(preferences->calls, std::vector<std::string>{"hide"});
+    EXPECT_EQ(value(SorvaneApp::kPreferencesVisibleControl), 0);
 }
 
 TEST_F(AppEvents, PreferencesCommandsOpenTheirPagesAndThePreferencesCommandToggles)
@@ -230,8 +320,16 @@
     // without choosing a page.
     preferences->calls.clear();
     EXPECT_TRUE(command(30001));
+    EXPECT_EQ(value(SorvaneApp::kPreferencesVisibleControl), 0);
     EXPECT_TRUE(command(30001));
+    EXPECT_EQ(value(SorvaneApp::kPreferencesVisibleControl), 1);
     EXPECT_EQ(preferences->calls, (std::vector<std::string>{"hide", "show"}));
+    // Closed again: a page's command opens them on its page.
+    EXPECT_TRUE(command(30001));
+    preferences->calls.clear();
+    EXPECT_TRUE(command(13054));
+    EXPECT_EQ(preferences->calls, (std::vector<std::string>{"show", "page 5052"}));
+    EXPECT_EQ(value(SorvaneApp::kPreferencesVisibleControl), 1);
     EXPECT_FALSE(app->preferencesRequested());
 }
 
@@ -266,6 +364,22 @@
     EXPECT_EQ(value(SorvaneApp::kPreferencesVisibleControl), 1);
 }
 
+// The window's own answer covers the preferences' commands and the inert
+// 13059; any other it leaves alone, without an effect, for the application.
+TEST_F(AppEvents, TheMainWindowLeavesTheOtherCommandsToTheApplication)
+{
+    app->setStarted(true);
+    FrameWindow window(app.get());
+    for (int32_t id : {30001, 13051, 13052, 13054, 13059}) EXPECT_TRUE(window.windowCommand(id)) << id;
+    preferences->calls.clear();
+    for (int32_t id : {13060, 13071, 13072, 13073, 13101, 30002}) {
+        EXPECT_FALSE(window.windowCommand(id)) << id;
+    }
+    EXPECT_TRUE(preferences->calls.empty());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(value(SorvaneApp::kFullscreenControl), 0);
+}
+
 TEST_F(AppEvents, WithoutAPreferencesDialogARequestIsOnlyLogged)
 {
     app->setPreferencesPresenter(nullptr);
@@ -303,13 +417,43 @@
     Hcy::UIA::KeyEvent q{'Q', 0, true};
     Hcy::UIA::KeyEvent w{'W', 0, true};
     EXPECT_FALSE(app->handleEvent(Hcy::UIA::EventKeyDown, &q)) << "dropped while the program starts";
-    EXPECT_TRUE(keys->events.empty());
+    app->handleEvent(Hcy::UIA::EventKeyUp, &q);
+    EXPECT_TRUE(keys->events.empty()) << "neither the press nor the release";
 
     app->onStartupComplete();
     EXPECT_TRUE(app->handleEvent(Hcy::UIA::EventKeyDown, &q));
     EXPECT_TRUE(app->handleEvent(Hcy::UIA::EventKeyUp, &q));
     EXPECT_FALSE(app->handleEvent(Hcy::UIA::EventKeyDown, &w)) << "no mapping uses it";
-    EXPECT_EQ(keys->events, (std::vector<int32_t>{'Q', -'Q', 'W'}));
+    EXPECT_FALSE(app->handleEvent(Hcy::UIA::EventKeyUp, &w)) << "nor its release";
+    EXPECT_EQ(keys->events, (std::vector<int32_t>{'Q', -'Q', 'W', -'W'}));
+}
+
+// What a menu's update asks, asked directly: a command the application
+// judges is told apart from one it has no say in, which a menu item that is
+// not greyed does not show.
+TEST_F(AppEvents, TheApplicationJudgesTheCommandsThatNeedSomethingToWorkOn)
+{
+    const auto available = [&](int32_t id) {
+        bool can = false;
+        EXPECT_TRUE(app->commandAvailability(id, can)) << id << " is judged";
+        return can;
+    };
+    // The view controls and a preferences dialog are there.
+    for (int32_t id : {13101, 13105, 13110, 30001, 13051, 13052}) EXPECT_TRUE(available(id)) << id;
+    EXPECT_FALSE(available(13072)) << "no documentation folder";
+    EXPECT_FALSE(available(13092)) << "no setup wizard";
+    // Without the dialog its commands go, and the layouts stay.
+    app->setPreferencesPresenter(nullptr);
+    for (int32_t id : {30001, 13051, 13052}) EXPECT_FALSE(available(id)) << id;
+    EXPECT_TRUE(available(13101));
+    SorvanePaths paths;
+    paths.init(Hcy::GP::FileName(Hcy::GP::W(dir.path().string() + "/")), nullptr);
+    EXPECT_TRUE(available(13072)) << "the documentation folder is set";
+    // The neighbours of the layouts, unknown commands and the quit command.
+    for (int32_t id : {13100, 13111, 12999, 14000, 30002}) {
+        bool can = false;
+        EXPECT_FALSE(app->commandAvailability(id, can)) << id;
+    }
 }
 
 // Without "Select Layout" registered the layout items would set nothing, and
@@ -340,7 +484,8 @@
     // "Select Layout" registered (by the main window, later): the layouts too.
     app->getControls()->addControl(ControlManager::kUIList, u"Select Layout", SorvaneApp::kSelectLayoutControl, 1, 6,
                                    ControlValue::fromInt(0), ControlValue::fromInt(9), ControlValue::fromInt(0));
-    EXPECT_FALSE(greyed(13101));
+    for (int32_t id : {13101, 13105, 13110}) EXPECT_FALSE(greyed(id)) << id;
+    EXPECT_TRUE(greyed(13092)) << "there is still no setup wizard";
 }
 
 // "Fullscreen" without its control: the command takes the screen itself
@@ -365,4 +510,10 @@
     EXPECT_TRUE(command(13060));
     EXPECT_TRUE(command(13060));
     EXPECT_EQ(seen->calls, (std::vector<bool>{true, false}));
-}
+    // "Fullscreen" registered (by the main window, later): the command sets
+    // the control and leaves the screen to whoever follows it.
+    app->getControls()->addControl(ControlManager::kUIList, u"Fullscreen", SorvaneApp::kFullscreenControl, 1, 6,
+                                   ControlValue::fromInt(0), ControlValue::fromInt(1), ControlValue::fromInt(0));
+    EXPECT_TRUE(command(13060));
+    EXPECT_EQ(seen->calls, (std::vector<bool>{true, false})) << "not taken by the command itself";
+}
